When a form's stored description has several faulty property values, reading it stops at the first one. Descriptions are embedded at build time, so the author needs another build to learn about each further mistake. One read should check the stored values of every object it creates and report their EReadError faults in a single EReadError, saying which object each listed fault belongs to and where that object starts. A very long list should be cut short, with the remainder counted. A description with only one such fault must raise exactly the error it raises today.

SetStored turns a false answer from a property setter into an EReadError, and both loops in ReadFormDescription call it with nothing around the call. The first unknown property therefore leaves the function immediately. The same happens when a value has the wrong kind, because the setter itself then raises an EReadError. Whatever stands after that point in the description is never looked at.

That is costly because of where descriptions live. They are resources embedded into the program at build time, and a form class such as the one in the application reads its own from its constructor. Someone who misspells three properties in one description therefore builds and starts the program three times to learn about all three.

Take a form object Main with `Widht = 300`, followed by an object Edit1 of a registered class with `Hieght = 20`, and assume neither class has such a property. The present lines raise "Error reading Main.Widht: Property Widht does not exist", and Edit1 is not even created. Only after that line is corrected does the second mistake show itself.

With the new lines, the same description raises one EReadError whose first line is "2 faults in the form description:". If the two objects start at lines 1 and 4, the next line is "Main (object at line 1): Error reading Main.Widht: Property Widht does not exist", and the one after it is "Edit1 (object at line 4): Error reading Edit1.Hieght: Property Hieght does not exist". Both mistakes can be corrected before the next build.

I put the object's name and line in front of each message because the messages alone are not always enough. SetStored names the component, but a value of the wrong kind is reported by the readers of TPropertyValue, which know only the property name. In a list covering several controls, a complaint about Left would not say whose Left it is. TObjectDescription already carries Line, which is meant for error messages, so the position costs nothing to provide. It is the line where the object starts and not the line of the property, and the wording "object at line" says so.

A single fault must look exactly as it does now, since a caller or a test may compare the message. For that reason I keep the first exception as a std::exception_ptr and rethrow it when the count is one. Building a new EReadError from its Message would give the same text, but it would lose the Reason field and any class derived from EReadError. With `Widht` as the only mistake, the result is the present message, without a heading or a line number.

The gathering needs a small class, TReadFaults, and one function, StoreProperties, which sets the values of one object and catches around each SetStored call. The try block has to sit inside the loop over the properties. Around the whole loop, it would still skip the remaining values of an object after its first fault. Since the form and its components go through the same function, they cannot drift apart in how they treat a fault.

I considered a checking pass that runs before anything is created, so that a faulty description leaves the form untouched. It does not work with what the registry offers: the only way to ask whether a class has a property is to call its setter on a component, and the setter stores the value if the answer is yes. A dry run would need a second kind of entry for every registered class, which is far more than this problem deserves.

The consequence is that a faulty description now does more work before it raises. After the first fault, later values are still stored and later components are still created and owned by the form. When the read happens in a form's constructor, the exception ends the construction and the owned components go with the form. A caller that reads into an existing form and catches the error already finds it partly filled today. It will now find it filled further, with only the faulty values left out.

Only EReadError is gathered, because that is what the registry documents for a value of the wrong kind and what SetStored raises for an unknown property. Any other exception from a setter or a component's constructor is a failure of a different sort, and it still leaves at once. One order does change here: if such an exception follows a gathered fault, the caller now gets that exception, whereas today the earlier fault would have ended the read first. I accept this, since going on after an unexpected failure would be worse.

One mistake can also produce a second entry, if a later value of the same component depends on the one that was skipped. I see no general way to recognise that here, and the entries stay in the order of the description, so the cause comes before its consequence. Reading from the top is therefore the right habit, as it is with a compiler's messages.

The text may end up in the application's message box, which shows an exception's message as it is apart from a closing full stop. A description written for another version of a class could contain dozens of unknown properties, and a box that tall is of little use. I therefore list at most ten faults and count the rest. With twelve faults, the heading says 12, ten lines follow, and the last line is "and 2 more". With exactly ten, all are listed and there is no such line, because the comparison is strictly greater than the limit.

The raise comes after the loop over the objects, so a fault in the last object is included. With no fault, the function returns as before, and the values are set in the same order by the same setters. Faults that the parser finds in the text itself are not part of this, because they arise before there is any list of objects to go through. The comment at the top of the file describes how a form is filled, so I add a sentence there about the gathered report.

A test should pin down the two-object example with its full message, and the single-fault case with the message it has now. It should also cover two faults within one object, since that is what the position of the try block decides, and a wrong kind of value together with an unknown property. Ten and eleven faults check the limit from both sides. Finally, a description with a faulty value between two good ones should leave both good values set on the form when the error is caught.

@@ -3,8 +3,15 @@
  * fills the model through ReadComponentResource, the first Show creates the window from it, and
  * from then on ChildChanged forwards changes to the window system. Hiding can be immediate or
  * queued through the form's own message window.
+ *
+ * Reading a description goes on after a faulty stored value, so that one EReadError at the end
+ * tells its author of the faults in all of its objects.
  */
 #include "platform/forms/form.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/vcl/class_registry.h"
@@ -19,6 +26,10 @@
 // Handled only by the form's own message window, so the application's use of the same number does
 // not clash.
 constexpr uint32_t kHideMessage = WM_USER + 100;
+
+// The most faults one error text lists. Those beyond it are only counted, so that the text still
+// suits a message box.
+constexpr std::size_t kMaxFaultsListed = 10;
 
 // A setter answers false for an unknown property, which becomes an EReadError naming the component
 // and the property.
@@ -27,6 +38,52 @@
   if (!setter(&component, property, value)) {
     throw EReadError("Error reading " + component.Name + "." + property + ": Property " + property +
                      " does not exist");
+  }
+}
+
+// The faults met while the stored values of one description are set, in the order of the
+// description.
+class TReadFaults {
+ public:
+  // Keeps the fault being handled; only from inside the catch block that caught it.
+  void Add(const TObjectDescription& object, const EReadError& fault) {
+    if (FCount == 0) FFirst = std::current_exception();
+    ++FCount;
+    if (FCount > kMaxFaultsListed) return;
+    // The object is named here because the fault of a value of the wrong kind names only the
+    // property.
+    FListed += "\n" + object.Name + " (object at line " + std::to_string(object.Line) + "): " + fault.Message;
+  }
+
+  // Raises what was kept: a single fault as it was caught, several as one EReadError that lists
+  // them. Returns when there was none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    if (FCount == 1) std::rethrow_exception(FFirst);
+    std::string text = std::to_string(FCount) + " faults in the form description:" + FListed;
+    if (FCount > kMaxFaultsListed) {
+      text += "\nand " + std::to_string(FCount - kMaxFaultsListed) + " more";
+    }
+    throw EReadError(text);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::size_t FCount = 0;
+  std::string FListed;  // one line for each listed fault, each begun by a line break
+};
+
+// Sets the stored values of one object in the order they were written. A faulty value is left out
+// and its fault kept, so the values after it are still set and checked. Exceptions other than
+// EReadError are no fault of the description and pass through at once.
+void StoreProperties(TComponent& component, const TObjectDescription& object, const TPropertySetter& setter,
+                     TReadFaults& faults) {
+  for (const auto& [property, value] : object.Properties) {
+    try {
+      SetStored(component, property, value, setter);
+    } catch (const EReadError& fault) {
+      faults.Add(object, fault);
+    }
   }
 }
 
@@ -133,7 +190,8 @@
     return static_cast<TForm*>(component)->SetProperty(property, value);
   };
   form.Name = objects.front().Name;
-  for (const auto& [property, value] : objects.front().Properties) SetStored(form, property, value, formSetter);
+  TReadFaults faults;
+  StoreProperties(form, objects.front(), formSetter, faults);
 
   for (std::size_t i = 1; i < objects.size(); ++i) {
     const TObjectDescription& object = objects[i];
@@ -145,10 +203,10 @@
     // Components that are not controls have no Parent to set. For controls the link comes before
     // the stored values, so their change notices can reach the form.
     if (auto* control = dynamic_cast<TControl*>(component)) control->Parent = &form;
-    for (const auto& [property, value] : object.Properties) {
-      SetStored(*component, property, value, registered->SetProperty);
-    }
-  }
+    StoreProperties(*component, object, registered->SetProperty, faults);
+  }
+  // Only now, so that the faults of the last object are told as well.
+  faults.RaiseIfAny();
 }
 
 }  // namespace zavli
